The sorting test for the statistics page builds its reports with hand-written loops that repeat the same user and address for every file. Make the setup state just each file name and its download count, so the numbers the test relies on are easy to see. The recorded data must stay the same.

The setup of sortByHeading starts with an empty QList<Record> and fills it in three steps: a loop to 10 for a.txt, a loop to 9 for B.txt and a single append for c.txt. Each step spells out the same Download call with bob and 10.0.0.1. What matters here is only the pairing of names with the counts 10, 9 and 1, as the comment above the loops explains. At present those counts sit in two loop bounds, and the third is implied by the absence of a loop.

I want a small function beside Download that takes a file name and a count and returns that many equal records. The user and address are fixed inside it, because this test does not vary them and extra parameters would bring the repetition back. It calls Download, so the element name DOWNLOADRECORD stays in one place. Giving Download itself a count would be worse: it returns a single Record, and the other tests probably pass its result straight into braced lists. QList already has a constructor taking a size and a value, so the new function needs no loop, and operator+ joins the three lists into the argument of writeReports. The local list variable then has no purpose.

For a.txt with 10, the present loop appends ten records with user bob and address 10.0.0.1; the new call yields a list of ten identical records. For c.txt, the single append becomes a call with 1, which gives a list of one record. The concatenation keeps a.txt first, then B.txt, then c.txt, so writeReports still receives 20 records in the same order and the file it writes has the same content.

The comment about 10, 9 and 1 and the capital in B.txt remains true and now stands directly above those values. No new test is needed, since only the preparation of the input changes and the window is opened on the same reports as before. What the test should go on pinning down is that counts sort as numbers and names without regard to case, and both depend on these exact counts and spellings.

@@ -51,6 +51,12 @@
 Record Download(const QString& file, const QString& user, const QString& address)
 {
     return {u"DOWNLOADRECORD"_s, file, user, address};
+}
+
+// nCount equal records of one file, for tests in which only the number of downloads matters.
+QList<Record> Downloads(const QString& file, int nCount)
+{
+    return QList<Record>(nCount, Download(file, u"bob"_s, u"10.0.0.1"_s));
 }
 } // namespace
 
@@ -224,16 +230,11 @@
     void sortByHeading()
     {
         QVERIFY(m_Fixture.SetUp());
-        QList<Record> list;
         // The counts 10, 9 and 1 tell the two ways of sorting apart: as numbers they rise 1, 9,
         // 10, as text they would rise 1, 10, 9. The capital in B.txt does the same for names,
         // since a case-sensitive order would put it before a.txt.
-        for (int i = 0; i < 10; ++i)
-            list << Download(u"a.txt"_s, u"bob"_s, u"10.0.0.1"_s);
-        for (int i = 0; i < 9; ++i)
-            list << Download(u"B.txt"_s, u"bob"_s, u"10.0.0.1"_s);
-        list << Download(u"c.txt"_s, u"bob"_s, u"10.0.0.1"_s);
-        QVERIFY(writeReports(list));
+        QVERIFY(writeReports(Downloads(u"a.txt"_s, 10) + Downloads(u"B.txt"_s, 9) +
+                             Downloads(u"c.txt"_s, 1)));
         m_Fixture.Open();
         showPage();
         category().setCurrentIndex(1);
